When a CRM backup import fails because a row repeats something the database requires to be unique, such as an id used twice, the error only says that a constraint was violated. A required column left empty already gets a message naming the column and the row. Uniqueness failures in table rows should likewise name the columns and the row's id, so the document can be corrected.

When an insert fails in end_row, the code asks missing_required for a better error and otherwise passes on the error that run() returned. missing_required accepts a single extended code, SQLITE_CONSTRAINT_NOTNULL, and returns nullopt for everything else. A row that collides with an earlier one on a primary key or a unique index therefore keeps the store's constraint error. StoreError::constraint() carries no text, so that message cannot tell which row or column is at fault. In a backup with thousands of rows, that leaves the user with nothing to look for.

SQLite already provides what is missing. For these failures its message reads "UNIQUE constraint failed: " followed by the columns, each written as table and column and separated by commas. The same wording is used when the collision is on a primary key, although the extended code is then SQLITE_CONSTRAINT_PRIMARYKEY instead of SQLITE_CONSTRAINT_UNIQUE, so both codes have to be accepted. I extend the existing function instead of writing a second one beside it, because the id lookup and the rule about reading the connection's error straight after the failed run apply equally to both cases. Its name no longer fits, so it becomes broken_constraint, and its only call, in end_row, follows. Checking for duplicates while the rows are read would need every key kept in memory, whereas the reader is meant to hold one row at a time.

Suppose a document has two rows with id 3 in plans, and id is that table's primary key. Today the second insert fails with the primary key code, the function returns nullopt and the generic constraint error is kept. With the change the message is "valore ripetuto in plans.id, riga con id 3". If a unique index covers two columns and SQLite lists "bookings.series_id, bookings.member_id" for the row with id 12, the result is "combinazione ripetuta in bookings.series_id, bookings.member_id, riga con id 12". The separate wording matters because each value alone may legitimately occur many times. Cutting the message after the last dot, as the NOT NULL case does, would name only member_id, so the uniqueness case takes the whole list.

A unique index on an expression is reported by SQLite by the index name, without columns. Such a message normally has no dot, so the existing test on dot returns nullopt and the original error survives. The new branch also checks the expected prefix before cutting it off, so an unfamiliar wording falls back in the same way. Only the message changes: e arrives with its code and leaves with it, and the NOT NULL text stays as it is.

Tests should pin down the full message for a repeated id and for a repeated combination, with the error code unchanged in both. One more should confirm that a missing required column still gives "valore mancante in" with its column and id. Any existing test that compares the whole generic message for a duplicate row still has to be checked, since that text is what this task deliberately replaces.

@@ -40,14 +40,19 @@
 constexpr int kSetupRank = -1;
 constexpr int kSettingsRank = 0;
 
-// A row whose column the schema requires came without it: the constraint's
-// failure, telling the column and the row's id.
-std::optional<AppError> missing_required(sqlite3* conn, const TableDef& t, std::span<const Cell> cells, AppError e) {
+// A row that came without a column the schema requires, or that repeats what
+// an earlier row holds where it must be unique: the constraint's failure,
+// telling the columns and the row's id.
+std::optional<AppError> broken_constraint(sqlite3* conn, const TableDef& t, std::span<const Cell> cells, AppError e) {
     // Reads the connection's last error, so it must be called right after the failed run, before
     // another statement replaces the code and message. Other failures give nullopt and keep their
     // own error.
-    if (!conn || sqlite3_extended_errcode(conn) != SQLITE_CONSTRAINT_NOTNULL) return std::nullopt;
-    // "NOT NULL constraint failed: <table>.<column>"
+    const int rc = conn ? sqlite3_extended_errcode(conn) : SQLITE_OK;
+    const bool repeated = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
+    if (!repeated && rc != SQLITE_CONSTRAINT_NOTNULL) return std::nullopt;
+    // "NOT NULL constraint failed: <table>.<column>", or, for a primary key as for a unique index,
+    // "UNIQUE constraint failed: <table>.<column>, <table>.<column>". An index on an expression is
+    // told by its name instead, without a dot, and keeps its own error.
     std::string_view msg = sqlite3_errmsg(conn);
     // "NOT NULL constraint failed: agenda_series.start_date" is cut after the last dot and leaves
     // start_date. The view points into SQLite's own message, so it must be used before the next
@@ -62,6 +67,17 @@
         if (t.columns[c] != "id") continue;
         if (cells[c].kind == Cell::Kind::Int) id = std::to_string(cells[c].i);
         else if (cells[c].kind == Cell::Kind::Text) id = json(std::string(cells[c].text)).dump();
+    }
+    if (repeated) {
+        constexpr std::string_view kUniqueFailed = "UNIQUE constraint failed: ";
+        if (!msg.starts_with(kUniqueFailed)) return std::nullopt;
+        // The whole list is told, as SQLite writes it: with several columns only their combination
+        // is repeated, while each value alone may be right.
+        const std::string_view columns = msg.substr(kUniqueFailed.size());
+        const bool several = columns.find(',') != std::string_view::npos;
+        e.message = fill(several ? "combinazione ripetuta in {}, riga con id {}" : "valore ripetuto in {}, riga con id {}",
+                         {columns, id});
+        return e;
     }
     e.message = fill("valore mancante in {}.{}, riga con id {}", {t.name, column, id});
     return e;
@@ -463,7 +479,7 @@
     (*st)->reset();
     bind_cells(**st, cells_);
     if (auto ok = (*st)->run(); !ok) {
-        if (auto why = missing_required(conn_, t, cells_, ok.error())) return failed(rank, std::move(*why));
+        if (auto why = broken_constraint(conn_, t, cells_, ok.error())) return failed(rank, std::move(*why));
         failed(rank, std::move(ok.error()));
     }
 }
